When a stored result string is read back, a row gets its measured value only if its nominal text is found as it stands. Commas in the string are read as points, but a nominal typed as "1000,00" keeps its comma and is never matched. A string holding "1000:998" likewise gives nothing to a row whose nominal reads "1000.00", although both name the same speed. Rows should recover their value when the nominals are the same number in plain decimal notation, with either decimal separator. Nominals found today must read as before, and the written string must not change.

`readresultvalues` turns the commas of the stored string into points and then, for each nominal, asks `findfield` where the pair starts. The position goes straight into `valueat`, which returns no value for a position of 0 or below. So a row depends entirely on the finder recognising the nominal's exact text in the converted string. The finder takes a text and a string and returns a 1-based start or 0, so it probably has no notion of numbers.

That leaves two gaps. The first is an asymmetry: only the string is converted, not the nominal. `pairs` writes `row.nominal` unchanged, so a window whose nominal edit holds "1000,00" produces a pair starting with "1000,00". On reading, the string contains "1000.00" while the search text still has its comma, and the two cannot match. The row's own output is unreadable to it.

The second gap is spelling. Take the string "p1-1000:998|500:n/t" and a row with the nominal "1000.00". That text does not occur in the string, so a textual finder returns 0 and the row reads none, although 998 is plainly its value. The nominal is a number to the user, and trailing zeros should not decide whether a stored measurement appears.

Converting the nominal is the easy half, and it should use the same conversion as the string, so I put that into one helper, `withpoints`. For a nominal without a comma the helper returns an equal text, so the finder receives what it receives today. The converted nominal is used only for the search and never reaches the writer.

For the other half I considered rewriting nominals into a fixed form with two decimals before the search. That would only move the problem, because the stored string may use the shorter spelling, and it would also change the search text for rows that match today. Rewriting the nominals inside the string is worse, since it shifts positions and touches text that also carries values. Comparing numbers leaves both texts alone, and `mv::parsedecimal` already defines what counts as a number here.

The number comparison must be a fallback, not a replacement. The finder belongs to the caller, and its positive answer has to stand, including when the pair it finds holds "n/t" and the row therefore reads none. Only when it returns no position does `samenumberposition` look through the pairs. It also skips a pair whose nominal has the identical spelling: if the finder has refused that exact text, this code should not overrule it.

Finding a nominal in the string needs some care, because splitting on "|" is not enough. The first pair follows the protocol prefix, and the last supra pair runs into "-infra-" and the first infra pair without a "|" between them. Every pair does have a ":", so I go from colon to colon and take the nominal as the text after the nearest "|" or "-" before it. The colon then matters to the writer, to `valueat` and to this scan, which is reason enough to give it one name, `valueseparator`.

With the new lines, "p1-1000:998|500:n/t" and the nominal "1000.00" give position 4: the first colon is at index 7, the "-" before it at index 2, and "1000" equals 1000.00 as a number. `valueat` then reads "998". The nominal "500.00" gets position 13 and still reads none, because its value is "n/t". A row typed as "1000,00" against "p1-1000,00:998" no longer needs the fallback, since both texts become "1000.00" before the finder compares them.

The extended window works with the same scan. In "p7-supra-2000:1990-infra-1000:998" the supra nominal "2000.00" gets position 10, and in display reading the value is cut at its first "-", giving "1990". The infra nominal "1000.00" gets position 26 and reads "998". The fallback searches the same `searched` text as the finder, so in analysis a supra row is still confined to the part before "-infra", and an empty text contains no colon and gives nothing.

There are some limits I accept. A nominal that is not a decimal number gets no fallback at all. If several pairs name the same number, the first one wins. An exponent with a minus sign in a nominal would be split at that "-", but nominals are speeds in plain decimals, so I do not complicate the scan for it. Comparing the two `std::optional<double>` values for exact equality is sound, because different spellings of one decimal number should parse to the same double, and a text that fails to parse never equals a parsed one.

Tests should pin down a comma nominal against a comma string, "1000.00" against "1000" and the reverse, and the supra and infra example in both readings. They should also check that a number absent from the string still reads none, and that a pair found by the finder with "n/t" stays none even when a later pair spells the same number differently and has a value. The existing round trips should hold unchanged, since the writer only gains a name for its colon.

@@ -1,8 +1,9 @@
 /*
  * Writes the result string from a window's row texts and reads each row's value back. The writer
  * turns measured texts into fields, joins pairs with "|" and groups with "-infra-" behind the
- * prefix. The reader finds each nominal's pair through the caller's finder and keeps a value only
- * if it is not "n/t" and mv::parsedecimal accepts it.
+ * prefix. The reader finds each nominal's pair through the caller's finder or, where that finds
+ * none, by the nominal's number, so that "1000" and "1000.00" name the same pair. It keeps a value
+ * only if it is not "n/t" and mv::parsedecimal accepts it.
  */
 #include "resultstring.h"
 
@@ -14,6 +15,8 @@
 
 const QString untested = QStringLiteral("n/t");
 const QString pairseparator = QStringLiteral("|");
+// Between the nominal and the measured text of a pair.
+const QChar valueseparator = QLatin1Char(':');
 const QString infrafield = QStringLiteral("-infra");
 
 QString prefix(qint32 protocol, bool extended)
@@ -26,7 +29,7 @@
 {
     QStringList written;
     for (const TResultpair &row : rows)
-        written << row.nominal + QLatin1Char(':') + measuredfield(row.measured);
+        written << row.nominal + valueseparator + measuredfield(row.measured);
     return written.join(pairseparator);
 }
 
@@ -37,6 +40,43 @@
     return at < 0 ? text : text.left(at);
 }
 
+// The text with its commas as points, the form in which strings and nominals are compared.
+QString withpoints(const QString &text)
+{
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Where the first pair starts whose nominal is the same number in another spelling (1-based, 0
+// when there is none). The identical spelling is the finder's to judge and is passed over here.
+int samenumberposition(const QString &nominal, const QString &text)
+{
+    const std::optional<double> wanted = mv::parsedecimal(nominal);
+    if (!wanted)
+        return 0;
+    qsizetype colon = text.indexOf(valueseparator);
+    while (colon >= 0) {
+        // A nominal follows a "|", or the "-" that ends the prefix or "-infra-". Example: in
+        // "p7-supra-2000:1990-infra-1000:998" the nominals are "2000" and "1000".
+        const qsizetype start = qMax(text.lastIndexOf(QLatin1Char('|'), colon),
+                                     text.lastIndexOf(QLatin1Char('-'), colon))
+                                + 1;
+        const QString written = text.mid(start, colon - start);
+        if (written != nominal && mv::parsedecimal(written) == wanted)
+            return static_cast<int>(start + 1);
+        colon = text.indexOf(valueseparator, colon + 1);
+    }
+    return 0;
+}
+
+// Where the pair of a nominal starts (1-based): the finder's answer if it has one, else the pair
+// that names the same number.
+int pairposition(const QString &nominal, const QString &text, TFieldfinder findfield)
+{
+    const QString pointed = withpoints(nominal);
+    const int found = findfield(pointed, text);
+    return found > 0 ? found : samenumberposition(pointed, text);
+}
+
 // The value after the first ":" of the pair starting at position (1-based).
 std::optional<QString> valueat(const QString &text, int position, bool endsatdash)
 {
@@ -45,7 +85,7 @@
     // Example: in "p1-1000.00:998|500.00:n/t", position 4 gives segment "1000.00:998" and value
     // "998"; at the "500.00" pair the value "n/t" gives none.
     const QString segment = upto(text.mid(position - 1), QLatin1Char('|'));
-    const qsizetype colon = segment.indexOf(QLatin1Char(':'));
+    const qsizetype colon = segment.indexOf(valueseparator);
     if (colon < 0)
         return std::nullopt;
     QString value = segment.mid(colon + 1);
@@ -84,7 +124,7 @@
     QList<std::optional<QString>> values;
     if (resultstring.size() < readableresultlength)
         return values;
-    const QString dotted = QString(resultstring).replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString dotted = withpoints(resultstring);
     const bool extended = groupnominals.size() > 1;
     for (qsizetype g = 0; g < groupnominals.size(); ++g) {
         const bool supra = extended && g == 0;
@@ -94,7 +134,7 @@
         // none.
         const QString searched = analysedsupra ? (infra < 0 ? QString() : dotted.left(infra)) : dotted;
         for (const QString &nominal : groupnominals[g])
-            values << valueat(searched, findfield(nominal, searched),
+            values << valueat(searched, pairposition(nominal, searched, findfield),
                               supra && reading == TResultreading::display);
     }
     return values;
